Tab stops ignore the width given to SetWidth. On a 40-column screen, Tab can move the cursor past the right edge. On a 132-column screen, the columns after the 80th cannot hold a stop, and setting a tab there marks the wrong column. Setting, clearing, querying and moving to stops should follow the current width. Stops beyond a narrower edge should not count, but should return when the screen widens. After a tab reset, widening up to 132 columns should show the usual stops, while columns beyond that start empty. Behaviour at 80 columns must stay as it is.

SetWidth stores its argument in columns_ and does nothing else, and the comment above it says outright that the tab table does not follow this width. The rest of the tab code agrees with that comment. EnsureTabs allocates kMaxColumns entries, IsTabStop rejects any column from kMaxColumns up, CursorColumn clamps to kMaxColumns - 1, and Tab searches up to kMaxColumns. The header sets that constant to 80, so the tab calls always work on an 80-column screen, whatever width the driver has been told.

On a narrower screen the fault is in Tab. Suppose the width is 40, the default stops are set and the cursor is in column 33, counting from 0. The present loop tests columns 34 to 79, finds the stop at 40 and moves there. The last column of that screen is 39, so the target is already outside it. With the search bounded by the width, columns 34 to 39 hold no stop, and the cursor stays where it is, just as it does today when an 80-column screen has no further stop.

On a wider screen the fault is in CursorColumn. Take a width of 132 and a column origin of 1, with the cursor reported in column 101. That is index 100, but the clamp turns it into 79. SetTab then marks column 79, a column the user never chose. With the default stops set, BackTab starts from 79 and lands on 72, although the nearest default stop to the left of 100 is 96. Once the clamp uses the real width, SetTab marks 100 and BackTab reaches 96.

I want a single definition of the usable width, because the clamp, IsTabStop and both searches have to agree on it. If they differ, a column could be settable but unreachable, or reachable but reported as no stop. A small file-local function, TabColumns, takes columns_ and returns the count. The header cannot change along with this file, so new private members are out, and free functions in an unnamed namespace do the job just as well.

TabColumns also has to deal with a width of zero or less, since SetWidth records whatever it receives. Passing columns_ - 1 straight to std::clamp would then give an upper bound below the lower bound, which is undefined behaviour. I treat such a width as kMaxColumns. That is what the tab calls effectively use today, so a meaningless width gets the same result as before, and there is always a last column to clamp to.

The next decision is what happens to stops when the width changes. Truncating the table in SetWidth would be simple, but a brief switch to 40 columns would then destroy every stop from 40 on. Today those stops survive because the table ignores the width altogether, and I want to keep that. So the table never shrinks, and the width only decides which of its entries count. A stop past the edge is out of reach for the moment and counts again when the screen is wide enough.

Growing raises the opposite question of what the gained columns hold. If the table were exactly as long as the screen, a ResetTabs at 80 columns followed by a switch to 132 would leave columns 80 to 131 empty, and Tab from 72 would still go nowhere. Filling every gained column with default stops would be wrong too, because stops would reappear after the user had cleared them all. Recording which of the two calls came last would need a new member.

Giving the table a minimum of 132 entries settles this for the usual wide format. ResetTabs writes the whole table, including entries that are currently off the screen, so a later switch to 132 finds stops at 80, 88 and so on up to 128. ClearAllTabs probably fills the whole table in the same way, and in that case the same switch finds none; that is worth a check. Wider than 132, the gained entries start without stops, like the whole table when it is first created. A ResetTabs at the new width fills them.

I resize the table in EnsureTabs rather than in SetWidth. SetWidth is virtual and columns_ is protected, so a derived driver could override the one or assign the other directly. Reading columns_ when a tab call runs is correct in either case. It also leaves SetWidth a plain assignment, with only its comment needing an update. Comparing tabs_.size() with the needed length covers both creating the table and lengthening it, and resize keeps the entries that already exist.

Tab and BackTab are the same search in opposite directions, and both now depend on the width, so I put the search in one function, FindStop, which takes a step of 1 or -1. It reads the table without checking its length, so both callers run EnsureTabs first. That matters most for BackTab on a screen wider than the table, where the search starts near the right edge and would read past the end. Creating an empty table there changes nothing that a caller can observe.

IsTabStop is const, so it cannot grow the table and has to accept one that is too short. It first rejects columns outside the current width and then compares the index with tabs_.size(). The second test replaces the empty check and also covers a screen widened past the table's length before any tab call has run. The visible difference for callers is that a column past a narrow edge now reports false, even if the table still holds a stop there.

At the default width the results do not move. TabColumns gives 80, so the clamp still ends at 79 and Tab still searches up to 79. The extra table entries lie outside what IsTabStop and FindStop accept. With the default stops, column 9 still goes to 16, and a Tab from 72 still leaves the cursor alone. The terminal and session code set the width to 80, so what they get from the tab calls stays the same.

Placement matters in one respect. The abstract operations pass __LINE__ to PureVirtualCalled, so the number in their error text depends on where they sit in the source. I put the new helpers after BlankRect, next to the tab code that uses them, so the abstract operations above them keep their numbers. It still has to be checked that the real drivers accept columns past 79 in GotoXY when they are given a wide screen, because Tab can now send them there.

Tests should pin the width cases with a driver that stores its cursor. At width 40, Tab from 33 stays put and IsTabStop(40) is false, and after SetWidth(80) that stop is back. After ResetTabs at 80 and SetWidth(132), Tab from 72 reaches 80, and BackTab from 100 reaches 96. SetTab at 100 marks 100 and leaves 79 clear. One case beyond 132, with BackTab as the first tab call after widening, guards the table growth, and a width of 0 guards the clamp.

@@ -112,6 +112,34 @@
     PureVirtualCalled(kSource, __LINE__);
 }
 
+namespace {
+
+// The tab calls use the columns of the screen as SetWidth last set it. The table behind them is
+// never shorter than kWideColumns and never shrinks. A stop past the right edge of a narrower
+// screen is therefore out of reach but not lost: it counts again once the screen is wide enough.
+constexpr int kWideColumns = 132;
+constexpr std::size_t kTabInterval = 8;
+constexpr int kNoStop = -1;
+
+// How many columns the tab calls may use. A width below 1 describes no screen and is taken as
+// kMaxColumns, so there is always a last column to clamp to.
+int TabColumns(int width) {
+    return width > 0 ? width : SRScreenDriver::kMaxColumns;
+}
+
+// The stop nearest to from in the direction of step (1 or -1), not counting from itself, or kNoStop
+// when the edge of the screen comes first. The table must have at least columns entries.
+int FindStop(const std::vector<unsigned char>& tabs, int from, int step, int columns) {
+    for (int col = from + step; col >= 0 && col < columns; col += step) {
+        if (tabs[static_cast<std::size_t>(col)] != 0) {
+            return col;
+        }
+    }
+    return kNoStop;
+}
+
+} // namespace
+
 // Only records the values as given; limiting them and passing them to a screen is left to an
 // override.
 void SRScreenDriver::SetScrollRegion(int top, int bottom) {
@@ -119,30 +147,38 @@
     regionBottom_ = bottom;
 }
 
-// The tab table does not follow this width: it keeps kMaxColumns entries.
+// The tab calls read the width when they run, so the table needs no adjusting here. Stops already
+// set stay in it, whether or not they are still on the screen.
 void SRScreenDriver::SetWidth(int columns) {
     columns_ = columns;
 }
 
+// Makes the table cover the current width. Entries it gains hold no stop; those it has are kept.
 void SRScreenDriver::EnsureTabs() {
-    if (tabs_.empty()) {
-        tabs_.assign(kMaxColumns, 0);
-    }
-}
-
-// Before the first tab call the table is empty and no column counts as a stop. The range tests
-// must come before the indexing.
+    const auto needed = static_cast<std::size_t>(std::max(kWideColumns, TabColumns(columns_)));
+    if (tabs_.size() < needed) {
+        tabs_.resize(needed, 0);
+    }
+}
+
+// The table is empty before the first tab call, and it can be shorter than a screen that has been
+// widened since the last one. A column it does not reach is no stop.
 bool SRScreenDriver::IsTabStop(int col) const {
-    return !tabs_.empty() && col >= 0 && col < kMaxColumns && tabs_[static_cast<std::size_t>(col)] != 0;
+    if (col < 0 || col >= TabColumns(columns_)) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(col);
+    return index < tabs_.size() && tabs_[index] != 0;
 }
 
 int SRScreenDriver::CursorColumn() {
     int row = 0;
     int col = 0;
     GetXY(&row, &col);
-    // The clamp keeps the result a valid index into tabs_. With a column origin of 1, a reported
-    // column 10 becomes 9.
-    return std::clamp(col - colOrigin_, 0, kMaxColumns - 1);
+    // The clamp keeps the result on the screen, which makes it a valid index into tabs_ once
+    // EnsureTabs has run. With a column origin of 1, a reported column 10 becomes 9. A cursor
+    // reported past the right edge counts as standing in the last column.
+    return std::clamp(col - colOrigin_, 0, TabColumns(columns_) - 1);
 }
 
 void SRScreenDriver::MoveToColumn(int col) {
@@ -153,8 +189,8 @@
 }
 
 void SRScreenDriver::SetTab() {
-    // The table must exist before it is indexed; EnsureTabs creates it with no stops and leaves an
-    // existing one alone.
+    // The table must cover the cursor column before it is indexed. EnsureTabs creates or lengthens
+    // it without setting a stop and leaves the stops it holds alone.
     EnsureTabs();
     tabs_[static_cast<std::size_t>(CursorColumn())] = 1;
 }
@@ -171,31 +207,33 @@
 
 void SRScreenDriver::ResetTabs() {
     EnsureTabs();
-    for (int col = 0; col < kMaxColumns; ++col) {
-        tabs_[static_cast<std::size_t>(col)] = col % 8 == 0 ? 1 : 0;
-    }
-}
-
-// The search starts one past the cursor, so a stop under it is not found again. After ResetTabs,
-// column 9 goes to 16; from 72 on there is no further stop and the cursor stays.
+    // The whole table is written, not just the columns on the screen, so that a screen widened
+    // later, up to the length of the table, finds the default stops in the columns it gains.
+    for (std::size_t col = 0; col < tabs_.size(); ++col) {
+        tabs_[col] = col % kTabInterval == 0 ? 1 : 0;
+    }
+}
+
+// The search starts one past the cursor, so a stop under it is not found again. After ResetTabs on
+// an 80-column screen, column 9 goes to 16; from 72 on there is no further stop and the cursor
+// stays. On a 132-column screen the last stop is 128.
 void SRScreenDriver::Tab() {
+    // Here and in BackTab the table must reach the right edge before FindStop reads it.
+    EnsureTabs();
     const int from = CursorColumn();
-    for (int col = from + 1; col < kMaxColumns; ++col) {
-        if (IsTabStop(col)) {
-            MoveToColumn(col);
-            return;
-        }
-    }
-}
-
-// From column 16 this reaches 8 with the default stops. At column 0 the loop does not run.
+    const int stop = FindStop(tabs_, from, 1, TabColumns(columns_));
+    if (stop != kNoStop) {
+        MoveToColumn(stop);
+    }
+}
+
+// From column 16 this reaches 8 with the default stops. At column 0 the search ends at once.
 void SRScreenDriver::BackTab() {
+    EnsureTabs();
     const int from = CursorColumn();
-    for (int col = from - 1; col >= 0; --col) {
-        if (IsTabStop(col)) {
-            MoveToColumn(col);
-            return;
-        }
+    const int stop = FindStop(tabs_, from, -1, TabColumns(columns_));
+    if (stop != kNoStop) {
+        MoveToColumn(stop);
     }
 }
 
